The motion tests mostly check one direction of travel. The absolute move, abort, limit stop and on-the-fly speed change run towards plus, stopping a jog is checked only towards minus, and homing is checked only from the plus side. A sign error in the opposite direction could go unnoticed. Please cover the opposite direction for these cases, including negative speed readings and the minus limit's own status bits. Also cover a homing search that leads away from the home switch, which should keep running until it is stopped. The existing checks must stay as they are.

The suite drives a ControllerModel through host commands and reads the result back with value(), so its worth depends on which commands it sends. The header comment lists moves, jog, stop and abort, limit inputs, homing and a speed change, which sounds complete. It does not mention direction, and direction is where the coverage is thin.

The absolute move ends with PX and EX at 2000, so it travels towards plus. The abort test and the limit test both begin with J+. The speed change test ends with PS at 800, which is again a positive speed. The stop test is the other way round: its last check is that PX is less than the saved position, so it stops a minus jog and no plus jog. The homing test first moves to 5000 and therefore approaches home from the plus side.

This matters because the Axis class carries its direction as a separate value. The declaration of speed() says that the result is signed and negative while moving in the minus direction. The minus and plus limits have separate inputs, separate error flags and separate bits in the status word. Code of that shape probably has a branch or a multiplication by direction in several places, and a test in one direction exercises only half of them.

The plainest remedy is to write the opposite case beside each existing one. I consider turning the fixture into a parameterised one that takes a direction. That would make every command string and every expected sign a computed value, and the limit masks would need a lookup. The suite reads well because a command such as X2000 and its expected number stand next to each other, so I prefer literal mirrored tests. The existing checks then also stay exactly as they are.

For the move I use HSPD 1000, LSPD 100 and ACC 100, and send X-2000. At 50 ms the axis is halfway up the ramp from 100 to 1000, so its speed is about 550 steps per second and PS should read about -550. The new checks ask for a value below -100 and above -1000, together with the accelerating bit. If PS lost its sign it would read about 550, and the first of these bounds would fail. The present checks end at PX and EX equal to 2000 and never ask for a negative value in this move, so they would still pass.

The later sampling times need some care, because I do not set DEC. The ramp up covers 55 steps in 100 ms. If the ramp down also takes 100 ms, it runs from 1990 ms to 2090 ms. If it takes the 300 ms that SpeedSettings has as its default, it runs from 1880 ms to 2180 ms. The sample at 2020 ms lies inside the ramp in both cases, and at 3020 ms the axis has been at rest for a while. The expected phases therefore do not depend on which deceleration applies.

For the stop I mirror the minus jog: HSPD 2000, then J+ for one second. The ramp is over by then, so PS should read 2000 and the position should be past 1000. After STOP the axis has to come to rest, and PX has to end above the position saved before the command. That last comparison separates a stop that decelerates in the direction of travel from one that halts at once or drifts the wrong way.

For the abort I jog towards minus and first assert that PS is negative, so that the test cannot pass on an axis that never moved. After ABORT, the saved position must be below zero and the three motion bits must be clear. One second later PX must be unchanged and PS must be 0. Checking the motion bits directly after the command, before the clock moves, pins down that the halt is immediate.

The limit case needs different numbers and not only different signs. The status word puts the minus limit in bit 4 and the plus limit in bit 5, with their errors in bits 6 and 7. Their values are 16, 32, 64 and 128. Raising LIMIT- during J- should therefore give 64 and 16 with the motion bits clear. I also check that 128 and 32 stay clear, because an implementation that reported the wrong end would otherwise be caught only indirectly. CLR must then clear 64.

Homing has two cases worth adding. In the first, the axis stands at -5000 and H+ leads towards the switch. The expected end is the same as from the other side: PX and EX at 0, an MST of 8 and an SLS of 0. SLS should read 6 while the search runs with closed loop on. The comment in the motion header says that the switch sits where the position counter read 0 at the start, so approaching it from either side should end in the same state.

The second homing case is a search that leads away from the switch. The same header comment says that such a search runs until it is stopped or meets a limit. From 5000, H+ has no switch ahead of it. After 20 seconds the position should be above 5000 and the constant speed bit should be set. STOP then has to bring the axis to rest further out. That final comparison also shows that the position counter was not zeroed, since only a search that reaches the switch should do that.

I leave the limit variant of that second case out. Stopping at a limit is covered by the jogs at both ends, and the search would probably go through the same check. I also keep the sync output out of this work. Whether its point must trigger when it is crossed downwards is not something that the declarations settle, and a test should not decide it by guesswork.

For the speed change I start J- and send SSPD800. The argument carries no sign, so the direction must come from the jog already in progress. After five seconds PS should read -800, while HSPD should read 800, because the setting is a magnitude. If the new speed were applied without the direction, PS would read 800 and the check would fail. The existing plus jog cannot reveal this, since both readings are 800 there.

Finally, the header comment should say which directions are covered, so that the next person who adds a motion command knows to write both. Nothing in the fixture has to change, since elapse() and number() already do what these cases need. std::stoi also accepts a leading minus sign, so negative replies are read correctly.

@@ -2,8 +2,9 @@
  * Drives a ControllerModel's motion model through host commands while a test clock stands in for
  * real time. The fixture hands the controller a time source that returns nowUs, so motion advances
  * only when elapse() moves it. Each value() read reports the motion profile at that instant. The
- * tests cover trapezoid moves, incremental targets, jog, stop and abort, limit inputs, homing with
- * closed-loop status, the sync output and a speed change during motion.
+ * tests cover trapezoid moves, jog, stop and abort, limit inputs and a speed change during motion,
+ * each in both directions; homing from either side of home with closed-loop status and homing away
+ * from home; incremental targets and the sync output.
  */
 #include "simulator/controller_model.h"
 
@@ -59,6 +60,29 @@
     EXPECT_EQ(number("PS"), 0);
 }
 
+// The same profile towards minus: the phases and their times are those of the plus move, while the
+// speed reads negative and the axis rests at -2000.
+TEST_F(MotionTest, MinusMoveRunsTheSameProfileWithNegativeSpeed) {
+    controller.execute("HSPD=1000");
+    controller.execute("LSPD=100");
+    controller.execute("ACC=100");
+    EXPECT_EQ(controller.execute("X-2000"), "OK");
+    elapse(50);
+    EXPECT_EQ(number("MST") & 7, 2) << "accelerating";
+    EXPECT_LT(number("PS"), -100);
+    EXPECT_GT(number("PS"), -1000);
+    elapse(500);
+    EXPECT_EQ(number("MST") & 7, 1) << "constant speed";
+    EXPECT_EQ(number("PS"), -1000);
+    elapse(1470);
+    EXPECT_EQ(number("MST") & 7, 4) << "decelerating";
+    elapse(1000);
+    EXPECT_EQ(number("MST") & 7, 0);
+    EXPECT_EQ(number("PX"), -2000);
+    EXPECT_EQ(number("EX"), -2000);
+    EXPECT_EQ(number("PS"), 0);
+}
+
 TEST_F(MotionTest, IncrementalModeMovesRelative) {
     controller.execute("PX=500");
     controller.execute("INC");
@@ -85,12 +109,40 @@
     EXPECT_LT(number("PX"), position);
 }
 
+TEST_F(MotionTest, PlusJogKeepsMovingForwardWhileItStops) {
+    controller.execute("HSPD=2000");
+    controller.execute("J+");
+    elapse(1000);
+    const int position = number("PX");
+    EXPECT_GT(position, 1000);
+    EXPECT_EQ(number("PS"), 2000);
+    // The deceleration after STOP carries the axis further in the plus direction.
+    controller.execute("STOP");
+    elapse(1000);
+    EXPECT_EQ(number("MST") & 7, 0);
+    EXPECT_GT(number("PX"), position);
+}
+
 TEST_F(MotionTest, AbortStopsAtOnce) {
     controller.execute("J+");
     elapse(1000);
     // ABORT halts the axis at once: the position does not change afterwards and the speed reads 0.
     controller.execute("ABORT");
     const int position = number("PX");
+    elapse(1000);
+    EXPECT_EQ(number("PX"), position);
+    EXPECT_EQ(number("PS"), 0);
+}
+
+TEST_F(MotionTest, AbortStopsAMinusJogAtOnce) {
+    controller.execute("J-");
+    elapse(1000);
+    ASSERT_LT(number("PS"), 0);
+    // The motion bits are already clear before the clock moves again.
+    controller.execute("ABORT");
+    const int position = number("PX");
+    EXPECT_LT(position, 0);
+    EXPECT_EQ(number("MST") & 7, 0);
     elapse(1000);
     EXPECT_EQ(number("PX"), position);
     EXPECT_EQ(number("PS"), 0);
@@ -108,6 +160,21 @@
     // CLR clears bit 128.
     controller.execute("CLR");
     EXPECT_EQ(number("MST") & 128, 0);
+}
+
+TEST_F(MotionTest, RunningIntoTheMinusLimitSetsItsOwnBits) {
+    controller.execute("J-");
+    elapse(100);
+    // The minus limit has its own input bit, 16, and its own error bit, 64. The plus limit's bits
+    // stay clear.
+    ASSERT_TRUE(controller.setState("LIMIT-=1"));
+    elapse(100);
+    EXPECT_EQ(number("MST") & (64 | 16 | 7), 64 | 16);
+    EXPECT_EQ(number("MST") & (128 | 32), 0);
+    EXPECT_EQ(number("PS"), 0);
+    // CLR clears bit 64.
+    controller.execute("CLR");
+    EXPECT_EQ(number("MST") & 64, 0);
 }
 
 TEST_F(MotionTest, HomingTowardsHomeStopsThereAndZeroesCounters) {
@@ -125,6 +192,38 @@
     EXPECT_EQ(number("EX"), 0);
     EXPECT_EQ(number("MST"), 8) << "idle at home";
     EXPECT_EQ(controller.value("SLS"), "0");
+}
+
+TEST_F(MotionTest, HomingFromTheMinusSideEndsInTheSameState) {
+    controller.execute("X-5000");
+    elapse(20'000);
+    ASSERT_EQ(number("PX"), -5000);
+    controller.execute("SL=1");
+    controller.execute("H+");
+    elapse(100);
+    EXPECT_EQ(controller.value("SLS"), "6");
+    elapse(20'000);
+    EXPECT_EQ(number("PX"), 0);
+    EXPECT_EQ(number("EX"), 0);
+    EXPECT_EQ(number("MST"), 8) << "idle at home";
+    EXPECT_EQ(controller.value("SLS"), "0");
+}
+
+TEST_F(MotionTest, HomingAwayFromHomeRunsUntilStopped) {
+    controller.execute("X5000");
+    elapse(20'000);
+    ASSERT_EQ(number("PX"), 5000);
+    // Home lies behind the axis, so the search finds no switch and cruises on.
+    controller.execute("H+");
+    elapse(20'000);
+    const int position = number("PX");
+    EXPECT_GT(position, 5000);
+    EXPECT_EQ(number("MST") & 7, 1) << "constant speed";
+    // STOP ends the search without zeroing the position.
+    controller.execute("STOP");
+    elapse(1000);
+    EXPECT_EQ(number("MST") & 7, 0);
+    EXPECT_GT(number("PX"), position);
 }
 
 TEST_F(MotionTest, StepLoopStatusIsNaWhileClosedLoopIsOff) {
@@ -158,4 +257,13 @@
     EXPECT_EQ(controller.value("HSPD"), "800");
 }
 
+TEST_F(MotionTest, OnTheFlySpeedKeepsTheDirectionOfAMinusJog) {
+    controller.execute("J-");
+    // SSPD takes a magnitude: the jog goes on towards minus and HSPD reads without a sign.
+    EXPECT_EQ(controller.execute("SSPD800"), "OK");
+    elapse(5000);
+    EXPECT_EQ(number("PS"), -800);
+    EXPECT_EQ(controller.value("HSPD"), "800");
+}
+
 } // namespace
